Several reminder dialog tests run the dialog modally and rely on the tested step to close it. If Ok, Return, Отмена or closing the window stops working, the modal run never ends and the test hangs instead of failing. The same happens when the "..." button opens no file chooser, and the poll waiting for that chooser is not dropped with the other unused modal answers. A broken step should make its own test fail promptly and leave no poll behind. A dialog that ignores Отмена or a window close must still be reported as a failure.

These tests drive the dialog from a handler that runs inside its modal loop, while ask() blocks underneath. The handler does one thing that should close the dialog, such as a click on okButton or Key_Return in dateEdit, and then returns. If that thing does not close the dialog, nobody else will. ask() stays in its loop, so the has_value() check after it, which should report the failure, is never reached. A regression in exactly the behaviour under test therefore shows up as a stuck run with no useful message.

The file chooser test has a second route to the same hang. Its click on okButton sits in a single-shot timer that is started only inside the callback waiting for the chooser. If browseButton opens nothing, the only modal widget is the ReminderDialog, which the local whenModalOpens deliberately passes over. The callback never runs, Ok is never clicked, and ask() never returns.

That local helper has a further fault. It creates its QTimer with no parent. The shared helper in pinwell::test parents its polls to pendingModalAnswers(), and dropPendingModalAnswers() deletes that object and every waiting poll with it. The local poll is outside this scheme, so ending the stuck dialog alone is not enough. The test would then finish, but a live timer would still hold references to its locals and would act on the next modal widget that is not a ReminderDialog. The two faults have to be fixed together.

For the hang I want one small function, leaveIfStillOpen, called as the last step of each handler. It calls reject() when the dialog is still visible and otherwise does nothing. The chooser callback already does this on a smaller scale, with its "fail below rather than hang here" reject. I prefer it to a watchdog timer, because a timer needs a time limit and could fire on a slow machine. The state right after the step is enough, since the line break test already reads isVisible() directly after its click on Ok.

In the handlers that expect a choice, rejecting does not hide the fault. Take the test that sets 2024-04-01, 08:15:30 and /home/u/chime.wav and presses Return. Suppose the date field swallows the key. Today the handler returns, the dialog stays up and ask() blocks. With the extra step the dialog is rejected, ask() gives an empty optional and QVERIFY(chosen.has_value()) fails. When Return works, the dialog is already hidden, the function does nothing, and the same values are compared as before.

The cancel test needs more care, because there an empty result is the expected one. If I simply rejected a dialog that ignored Отмена, ask() would return nothing, the dialog would be hidden, and the test would pass over a broken button. So the handler has to record whether the dialog closed before leaveIfStillOpen touches it, and the test has to verify that. With how equal to "cancel" and a dead button, closedByStep stays false and the new check fails. With a working button it is true and the row passes.

The "close" row currently returns early, so it would skip both the record and the safety step. I fold the two ways out into one if and else after the Esc part, so all three rows reach the same ending. The Esc row still presses the key first, notes whether the dialog is visible, and then clicks cancelButton. The comment saying that ask() would not return without that click stops being true, so it has to change as well.

For the chooser, the shared test::whenModalOpens<QFileDialog> already does what is needed, so the local helper can go. It selects the modal by type, which also passes over the reminder dialog, and hands the callback the chooser that is actually up. Parenting the local timer would be a smaller fix, but it would keep a second copy of the same poll. The shared poll looks every 10 milliseconds instead of every 20, which makes no difference to the test.

The click on Ok can then move out of the callback. The click on browseButton returns only after the chooser's run has ended and the path is in the field, so a plain click on okButton after it comes at the right moment without the single-shot timer. It also happens when no chooser appeared. In that case the sound field is still empty, ask() gives back an empty sound, and the comparison with the path of ding.wav fails. When the chooser does open, the path goes in and is accepted as it is now.

The line break test needs the safety step only after its second click, the one with /tmp/ab.wav, because the first click is supposed to leave the dialog open. Its refusal and stayedOpen values are taken before that and keep their meaning. No existing check is loosened, and closedByStep is the one new check. It should hold with the present dialog, because without a dialog that closes on these steps the cancel test could not finish today.

@@ -24,25 +24,11 @@
     return dateTimeValueOf(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
 }
 
-// Calls check with the modal widget that opens next, once it is up.
-void whenModalOpens(std::function<void(QWidget*)> check) {
-    // Call this before the step that opens the modal, since that step does not return until the
-    // modal closes; the timer fires inside the modal's own event loop. For the same reason check
-    // is kept by value: this function has long returned when it runs.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, check] {
-        // The reminder dialog is itself modal and may already be up, so it is passed over while
-        // the one above it is awaited.
-        if (QWidget* modal = QApplication::activeModalWidget();
-            modal && !qobject_cast<ReminderDialog*>(modal)) {
-            // Stopped before check runs, because check may start an event loop in which the timer
-            // would fire and call it again.
-            poll->stop();
-            poll->deleteLater();
-            check(modal);
-        }
-    });
-    poll->start(20);
+// Ends the dialog's modal run if the step meant to close it has left it up: ask() then returns
+// nothing and the test fails, where it would otherwise hang. Called last in a handler.
+void leaveIfStillOpen(ReminderDialog& dialog) {
+    if (dialog.isVisible())
+        dialog.reject();
 }
 
 } // namespace
@@ -125,6 +111,7 @@
             shown = d.isVisible();
             focused = d.focusWidget();
             QTest::mouseClick(d.okButton, Qt::LeftButton);
+            leaveIfStillOpen(d);
         });
         const auto chosen = dialog.ask({false, value(2020, 1, 2, 3, 4, 5),
                                         value(2020, 1, 2, 3, 4, 5), QStringLiteral("/x/ding.wav")});
@@ -160,6 +147,7 @@
             // Return goes to the date field and not to a button: the dialog hands it on to its
             // default button, Ok.
             QTest::keyClick(d.dateEdit, Qt::Key_Return);
+            leaveIfStillOpen(d);
         });
         const auto chosen = dialog.ask({false, 0, 0, QString()});
         QVERIFY(chosen.has_value());
@@ -175,27 +163,31 @@
         QTest::newRow("Esc, then Отмена") << "escape";
     }
     // Whichever way the dialog is left, ask() must give nothing, though the sound field was
-    // changed before. Esc is expected to leave the dialog open, so that row needs the click on
-    // cancelButton to end it; without it ask() would not return. openAfterEscape starts as true so
-    // that the other two rows pass the last check.
+    // changed before. Esc is expected to leave the dialog open, so that row goes on to click
+    // cancelButton. openAfterEscape starts as true so that the other two rows pass the last check.
+    // closedByStep is taken before leaveIfStillOpen(), which also makes ask() give nothing and
+    // would hide a button or a window close that does not work.
     void cancelCloseAndEscape() {
         QFETCH(QString, how);
         ReminderDialog dialog;
         bool openAfterEscape = true;
+        bool closedByStep = false;
         test::whenReminderDialogOpens([&](ReminderDialog& d) {
             d.soundEdit->setText(QStringLiteral("/changed.wav"));
-            if (how == "close") {
-                d.close();
-                return;
-            }
             if (how == "escape") {
                 QTest::keyClick(d.dateEdit, Qt::Key_Escape);
                 openAfterEscape = d.isVisible();
             }
-            QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+            if (how == "close")
+                d.close();
+            else
+                QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+            closedByStep = !d.isVisible();
+            leaveIfStillOpen(d);
         });
         QVERIFY(!dialog.ask({true, value(2024, 5, 5), value(2024, 5, 5, 9), "/old.wav"}));
         QVERIFY(!dialog.isVisible());
+        QVERIFY2(closedByStep, "the dialog must close without being rejected by the test");
         QVERIFY2(openAfterEscape, "Esc must not close the dialog");
     }
 
@@ -214,6 +206,7 @@
             stayedOpen = d.isVisible();
             d.soundEdit->setText(QStringLiteral("/tmp/ab.wav"));
             QTest::mouseClick(d.okButton, Qt::LeftButton);
+            leaveIfStillOpen(d);
         });
         const auto chosen = dialog.ask({false, 0, 0, QString()});
         QVERIFY(refusal.contains(QStringLiteral("перевод строки")));
@@ -236,21 +229,21 @@
         dialog.soundChooser()->setOption(QFileDialog::DontUseNativeDialog);
         dialog.soundChooser()->setDirectory(folder.path());
         test::whenReminderDialogOpens([&](ReminderDialog& d) {
-            whenModalOpens([&](QWidget*) {
+            test::whenModalOpens<QFileDialog>([&](QFileDialog& chooser) {
                 // The file list fills in the background; the name field does not wait.
-                if (auto* name = d.soundChooser()->findChild<QLineEdit*>("fileNameEdit"))
+                if (auto* name = chooser.findChild<QLineEdit*>("fileNameEdit"))
                     name->setText(wav);
                 // accept() is protected in QFileDialog but public in QDialog, so the call goes
                 // through the base class; being virtual, it still runs the chooser's own version.
-                static_cast<QDialog*>(d.soundChooser())->accept();
-                if (d.soundChooser()->isVisible())
-                    d.soundChooser()->reject(); // fail below rather than hang here
-                // Ok is clicked from the event loop, after the chooser's run has ended and the
-                // click on browseButton has put the path in the field; clicking at once would
-                // accept the dialog underneath too early.
-                QTimer::singleShot(0, &d, [&] { QTest::mouseClick(d.okButton, Qt::LeftButton); });
+                static_cast<QDialog&>(chooser).accept();
+                if (chooser.isVisible())
+                    chooser.reject(); // fail below rather than hang here
             });
+            // This click returns once the chooser's run has ended and the path is in the field.
+            // If no chooser opens, Ok gives back an empty sound and the comparison below fails.
             QTest::mouseClick(d.browseButton, Qt::LeftButton);
+            QTest::mouseClick(d.okButton, Qt::LeftButton);
+            leaveIfStillOpen(d);
         });
         const auto chosen = dialog.ask({false, 0, 0, QString()});
         QVERIFY(chosen.has_value());
